Several checks in the card tool tests pack ranks and suits, card ids, exchange slots or positions into one decimal number. A failure then prints something like 1040102 against another number, which has to be decoded by hand, and different values can give the same sum. The tests that provoke a message also repeat the same count and text checks each time. Please make these checks compare readable values, so that a failure shows the actual cards, order, slots or message directly. Every property checked today must stay checked, and the comments must match.

The checks I want to simplify share one habit: they squeeze several small values into one integer so that a single EXPECT_EQ covers them all. A deck slot becomes rank times ten plus suit, a shuffle exchange becomes a * 100 + b, and the order of a sorted stack becomes its ids weighted by powers of ten. The idea of one comparison per order is good. The encoding is what makes the tests awkward to read and to extend.

The clearest case is the stack sort over three equal cards. Their ids are 101, 102 and 103, which are too wide for a weight of 100, so the digits overlap. The expected order 103, 101, 102 is written as 1030000 + 10100 + 2, and the last id is first reduced with % 100. If that check fails, gtest prints 1040102 on the expected side, and nobody reads an order of cards out of that number.

The packing is also slightly weaker than it looks. For slot 52 the check expects 134, meaning rank 13 and suit 4. A slot with rank 12 and suit 14 would give 12 * 10 + 14, which is also 134. Likewise a = 40 and b = 130 would satisfy the expected 4130 just as a = 41 and b = 30 do. Such values are unlikely from this code, but a test should not depend on that.

A second repetition sits in the fault checks. Each one calls expectmessages, asserts that the vector has size 1 and then looks at texts[0]. This happens three times for the value functions and once for stackfindcard. The interesting part, which is the faulty call and its message, is spread over three or four lines, and a shared texts variable is reassigned between the cases.

I considered keeping the integers and only giving the arithmetic names, for example a helper that packs three ids. That would remove the typing but keep both the overlap and the unreadable failure output. The fixture already offers a better model: show turns a hand into a text such as "9.1 13.3", and the shuffle test compares such texts. Stacks and slots can follow the same convention.

So the Gtool fixture gets a few small static helpers next to tcard, which is already the place for building test cards. One builds a stack from a list of table cards and sets its count. One writes the ids of a stack as a text with blanks between them, and one writes a single slot as rank.suit. I keep them in this fixture instead of cardfixture.h, because the change should stay within this file and these helpers serve the tests here.

For seededpair I prefer std::pair to a text. The function fills two int32_t references, and a wrapper that returns both lets the test state std::pair(41, 30) directly. gtest can print a pair, so a failure names both numbers. The round 3 case currently needs two separate checks with formulas. Both formulas can stand inside one pair, which keeps the explanation of where 10 and 11 come from instead of replacing them with bare results.

With the new form, slot 52 yields "13.4" where it yields 134 today, and the hypothetical rank 12 with suit 14 would yield "12.14" and fail. The three equal cards yield "103 101 102" where the sum is 1040102 today. The falling sort of ids 1, 2 and 3 with ranks 2, 8 and 5 yields "2 3 1" in place of 231, and stacksort0 then turns it into "1 3 2" in place of 132.

For the messages, the helper runs the callable through expectmessages and returns the text when exactly one message arrived. Otherwise it returns the number of messages as a text, such as "0 messages". I chose this over an EXPECT_EQ inside the helper because the failure is then reported at the line of the faulty call, not at a shared line in the fixture. The count stays checked, since "0 messages" or "2 messages" equals none of the expected texts.

One consequence concerns the flow of the test. Today ASSERT_EQ leaves the test body when the count is wrong, because texts[0] would otherwise be invalid. The helper never indexes unless the size is 1, so the callers no longer need that guard, and the later cases still run after a failure. That gives more information from one run and cannot hide a failure.

The result variables need some care. The variable r starts as true and v as 9, so that the false and the 0 must come from the calls. The lambdas capture by reference, and the checks on r and v have to come after the statement that runs the lambda. I therefore keep them as separate statements below the message comparison. The stackfindcard case only compares a prefix of its message, so I hold that text in a variable and also print it when the prefix check fails.

The positions after stacksort are packed as well, into 123. A short loop over the three slots says the same thing more directly: the pos of slot i must be i. With the slot number streamed into the check, a failure names the slot. The check on the first card can also become "3.3", which covers its rank along with its suit and follows from the fact that all three cards have rank 3.

The stack for the second sort is rebuilt completely instead of overwriting three slots of the old one. Its cards, ids and count are the same as before, so stacksort gets the same input. The helper for ids reads up to anz, so the order checks now also notice a sort that changes the count. In the insertion test I leave the explicit check that anz is 3, because it states that result on its own.

Some comments describe the packing and would become false, namely the one at the top of the file, the one that explains rank times ten and the one that decodes 4130. They have to describe texts and pairs instead, while the explanation of 171005 % 52 + 1 stays, since it is about the generator. The helpers also need the standard headers for std::initializer_list, std::string and std::pair. No expected behaviour of the card functions changes, so the present program should satisfy these checks as it satisfies the old ones.

@@ -2,10 +2,14 @@
  * Checks the card tool functions on small hand-made stacks and hands: building and shuffling a
  * deck, comparing values, sorting, inserting and finding cards, names and random numbers. The
  * functions read shared tables and globals, so each test sets the pack count, value tables, game
- * or deck picture before it calls them. Several checks pack two or three small numbers into one
- * decimal number, so that a single comparison covers a whole order. Faulty cards are tested
- * through the messages they raise, which expectmessages collects.
+ * or deck picture before it calls them. Orders are compared as one text and exchanges as one pair,
+ * so that a failure shows each card or number in its place. Faulty cards are tested through the
+ * messages they raise, which onlymessage collects.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "cardfixture.h"
 #include "cardtable/gtool.h"
 #include "cardtable/skat_1.h"
@@ -34,6 +38,39 @@
     c.id = id;
     return c;
   }
+  // A stack of these cards from slot 1, with its count set.
+  static TSpieler stackof(std::initializer_list<TTableCard> list) {
+    TSpieler s;
+    for (const TTableCard& c : list) s.k[++s.anz] = c;
+    return s;
+  }
+  // The ids from slot 1 to the count, with a blank between them.
+  static std::string ids(const TSpieler& s) {
+    std::string text;
+    for (int i = 1; i <= s.anz; ++i) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(s.k[i].id);
+    }
+    return text;
+  }
+  // The card in slot i as rank.suit, the way show writes it.
+  static std::string slotcard(const TSpieler& s, int i) {
+    const TCard& c = s.k[i].code;
+    return std::to_string(c.t) + "." + std::to_string(c.f);
+  }
+  // The two slots that seededpair gives for exchange i.
+  static std::pair<int32_t, int32_t> exchange(int32_t i, int32_t rounds, int32_t n) {
+    int32_t a = 0, b = 0;
+    seededpair(i, rounds, n, a, b);
+    return {a, b};
+  }
+  // Runs f and answers the text of the one message it raises. Any other number of messages gives
+  // that number as a text, which matches no expected message.
+  template <typename F>
+  static std::string onlymessage(F f) {
+    const auto texts = expectmessages(f);
+    return texts.size() == 1 ? texts[0] : std::to_string(texts.size()) + " messages";
+  }
 };
 
 TEST_F(Gtool, DeckOrders) {
@@ -43,13 +80,13 @@
   cg->packcount = 1;
   EXPECT_EQ(makedeck52(), 52);
   EXPECT_EQ(stock.anz, 7); // the caller sets the count
-  // Rank times ten plus suit: 11 is rank 1 of suit 1. Slot 4 holds 14 and slot 5 holds 21, so the
-  // suit runs fastest, and slot 52 holds 134, rank 13 of suit 4.
-  EXPECT_EQ(stock.k[1].code.t * 10 + stock.k[1].code.f, 11);
-  EXPECT_EQ(stock.k[4].code.t * 10 + stock.k[4].code.f, 14);
-  EXPECT_EQ(stock.k[5].code.t * 10 + stock.k[5].code.f, 21); // Eight of Clubs
-  EXPECT_EQ(stock.k[5].id, 55);                              // only rank and suit are written
-  EXPECT_EQ(stock.k[52].code.t * 10 + stock.k[52].code.f, 134);
+  // Rank before suit: slot 4 holds rank 1 of suit 4 and slot 5 holds rank 2 of suit 1, so the suit
+  // runs fastest, and slot 52 holds rank 13 of suit 4.
+  EXPECT_EQ(slotcard(stock, 1), "1.1");
+  EXPECT_EQ(slotcard(stock, 4), "1.4");
+  EXPECT_EQ(slotcard(stock, 5), "2.1"); // Eight of Clubs
+  EXPECT_EQ(stock.k[5].id, 55);         // only rank and suit are written
+  EXPECT_EQ(slotcard(stock, 52), "13.4");
 
   cg->packcount = 2;
   EXPECT_EQ(makedeck32(), 64);
@@ -62,18 +99,13 @@
 }
 
 TEST_F(Gtool, SeededShuffleStartsWithFixedExchanges) {
-  int a, b;
-  seededpair(1, 0, 52, a, b);
-  // 4130 stands for a = 41 and b = 30. The second number follows from 171005 % 52 + 1 = 30; in
-  // round 3 below, 33 is added first and it becomes 11.
-  EXPECT_EQ(a * 100 + b, 4130);
-  seededpair(2, 0, 52, a, b);
-  EXPECT_EQ(a * 100 + b, 4233);
-  seededpair(1, 3, 52, a, b); // the rounds shift both
-  EXPECT_EQ(a, (21 + 1028) % 52 + 1);
-  EXPECT_EQ(b, (171005 + 33) % 52 + 1);
-  seededpair(1, 0, 1, a, b); // a = b becomes 1 and n
-  EXPECT_EQ(a * 100 + b, 101);
+  // The second number follows from 171005 % 52 + 1 = 30; in round 3 below, 33 is added first and
+  // it becomes 11.
+  EXPECT_EQ(exchange(1, 0, 52), std::pair(41, 30));
+  EXPECT_EQ(exchange(2, 0, 52), std::pair(42, 33));
+  // The rounds shift both.
+  EXPECT_EQ(exchange(1, 3, 52), std::pair((21 + 1028) % 52 + 1, (171005 + 33) % 52 + 1));
+  EXPECT_EQ(exchange(1, 0, 1), std::pair(1, 1)); // a = b becomes 1 and n
 
   EXPECT_EQ(shuffleseed(5, true, ""), 171926u);
   EXPECT_EQ(shuffleseed(5, false, ""), 0u); // the clock seeds
@@ -121,18 +153,15 @@
   // Starts as true, so the false checked below must come from the call. The value 9 further down
   // serves the same end.
   bool r = true;
-  auto texts = expectmessages([&] { r = mehrwertn(makecard(0, 1), high); });
+  EXPECT_EQ(onlymessage([&] { r = mehrwertn(makecard(0, 1), high); }),
+            "ATTENTION! gtool.mehrwertn: range error while comparing card values");
   EXPECT_FALSE(r);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "ATTENTION! gtool.mehrwertn: range error while comparing card values");
-  texts = expectmessages([&] { r = mehrwert(tcard(1, 0, 0), tcard(1, 1, 0)); });
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "ATTENTION! gtool.mehrwert: range error while comparing card values");
+  EXPECT_EQ(onlymessage([&] { r = mehrwert(tcard(1, 0, 0), tcard(1, 1, 0)); }),
+            "ATTENTION! gtool.mehrwert: range error while comparing card values");
   int32_t v = 9;
-  texts = expectmessages([&] { v = prlwert(makecard(15, 2)); });
+  EXPECT_EQ(onlymessage([&] { v = prlwert(makecard(15, 2)); }),
+            "ACHTUNG! gtool.prlwert: Bereichsfehler beim Lesen des Prioritätswerts von f,t: 2,15");
   EXPECT_EQ(v, 0);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "ACHTUNG! gtool.prlwert: Bereichsfehler beim Lesen des Prioritätswerts von f,t: 2,15");
   // A rank beyond the table raises an exception here, while rank 0 above only gives a message and
   // false.
   EXPECT_THROW(mehrwertn(makecard(15, 1), low), platform::ERangeError);
@@ -167,26 +196,20 @@
   handsort(part, 2, 2, false);
   EXPECT_EQ(show(part), "1.1 3.1 2.1 4.1");
 
-  TSpieler s;
-  s.anz = 3;
-  s.k[1] = tcard(3, 1, 101, 1);
-  s.k[2] = tcard(3, 2, 102, 2);
-  s.k[3] = tcard(3, 3, 103, 3);
+  TSpieler s = stackof({tcard(3, 1, 101, 1), tcard(3, 2, 102, 2), tcard(3, 3, 103, 3)});
   // Equal neighbours are exchanged here too, so each pass carries the first card to the end: 101
   // 102 103 becomes 102 103 101, then 103 101 102. Code that relies on the order of equal cards
   // must allow for this.
   stacksort(s, 0, 0, true); // two passes over three equal cards
-  EXPECT_EQ(s.k[1].id * 10000 + s.k[2].id * 100 + s.k[3].id % 100, 1030000 + 10100 + 2);
-  EXPECT_EQ(s.k[1].code.pos * 100 + s.k[2].code.pos * 10 + s.k[3].code.pos, 123); // pos stays with the slot
-  EXPECT_EQ(s.k[1].code.f, 3);
-
-  s.k[1] = tcard(2, 1, 1);
-  s.k[2] = tcard(8, 1, 2);
-  s.k[3] = tcard(5, 1, 3);
+  EXPECT_EQ(ids(s), "103 101 102");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.k[i].code.pos, i) << i; // pos stays with the slot
+  EXPECT_EQ(slotcard(s, 1), "3.3");
+
+  s = stackof({tcard(2, 1, 1), tcard(8, 1, 2), tcard(5, 1, 3)});
   stacksort(s, 0, 0, false);
-  EXPECT_EQ(s.k[1].id * 100 + s.k[2].id * 10 + s.k[3].id, 231);
+  EXPECT_EQ(ids(s), "2 3 1");
   stacksort0(s, 0, 0, false);
-  EXPECT_EQ(s.k[1].id * 100 + s.k[2].id * 10 + s.k[3].id, 132);
+  EXPECT_EQ(ids(s), "1 3 2");
 }
 
 TEST_F(Gtool, StackInsertAddAndFind) {
@@ -198,7 +221,7 @@
   // longer sorted.
   stackaddcard(s, tcard(6, 1, 3), true);
   EXPECT_EQ(s.anz, 3);
-  EXPECT_EQ(s.k[1].id * 100 + s.k[2].id * 10 + s.k[3].id, 312);
+  EXPECT_EQ(ids(s), "3 1 2");
   // The place is that of the first card worth less than the new one: 7 beats the 6 in slot 1. Rank
   // 1 beats none and gets the slot after the last, 4.
   EXPECT_EQ(stackinsertpos(s, makecard(7, 1)), 1);
@@ -206,10 +229,9 @@
   EXPECT_EQ(stackfindcard(tcard(2, 1, 2), s), 3);
 
   int32_t i = -1;
-  const auto texts = expectmessages([&] { i = stackfindcard(tcard(2, 1, 9), s); }); // another pack's copy
+  const std::string text = onlymessage([&] { i = stackfindcard(tcard(2, 1, 9), s); }); // another pack's copy
   EXPECT_EQ(i, 0);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("ACHTUNG! gtool.stackfindcard", 0), 0u);
+  EXPECT_EQ(text.rfind("ACHTUNG! gtool.stackfindcard", 0), 0u) << text;
 }
 
 TEST_F(Gtool, AceLowStraight) {
